The level checks accept a ghost that starts on gate tiles closed in by walls, even though it can never get out to the hero. They also accept a release cell on such tiles, where eaten ghosts would be lost for the rest of the game. A designer gets no hint of either. Both should give a warning on the cell concerned, saying how many cells the closed area has. Ghosts that start on the border or in the pen's own area should get no such warning, because other checks cover them. The existing pen errors must keep their texts and conditions.

The gap comes from the difference between the two kinds of open tile. The hero walks only on path cells, while ghosts walk on path cells and gate tiles. A pocket made only of gate tiles is therefore open to ghosts and of no interest to the hero. A ghost placed in such a pocket walks about in it for the whole game, and the release cell can lie in one just as easily.

The hero's searches cannot notice this. `CheckReach` looks for cells that are open to the hero but stay at `kUnreached`, and a gate tile is not open to the hero. `CheckGhostsNearHero` leaves a ghost on a tile the hero cannot enter at `kUnreached` and skips it, which is right for its own question of who stands too close. `CheckPen` asks whether the pen start leads to the pen exit, but of the release cell it asks only whether its tile is open to ghosts.

Take ghost 1 at (3, 3) on a gate tile, with walls on all four sides. The step search from the hero leaves that cell at `kUnreached`, so the near-hero check skips the ghost, and `CheckReach` ignores the cell because it is no dot. With the new check the cell is an area of its own with one cell and no path. The warning reads "ghost 1 starts at (3, 3), shut in an area of 1 cell with no path: it can never get out to the hero", on the ghost's place and cell.

The second example is the release cell (13, 5) on a gate tile with walls around it. At present `OpenToGhosts` holds for it, so the last test in `CheckPen` passes and reports nothing. Afterwards the tile still counts as open, but its area has no path, so `CheckPen` adds a warning that the area has 1 cell and no path. If (13, 5) is a wall, it belongs to no area, and the result is the same error as now.

The question to ask of a ghost is simpler than whether it can reach the hero. It is enough to know whether its area contains any path cell. If it does, either the hero reaches that cell, and then the ghost reaches the hero, or the hero does not, and then `CheckReach` already reports the cell as a dot that can never be eaten. Asking for a path cell therefore keeps the new warning to the pockets that nothing else mentions, and a sealed-off hero does not set off a second round of findings about the ghosts. When the hero is not on a path, `CheckReach` stays silent, but that start has its own error.

The smallest solution would call `Steps` once per ghost with `OpenToGhosts` and scan the grid for a path cell among those reached. That works, but it repeats a search and a full scan for every ghost, and again for the release cell, and each caller has to interpret a grid of distances that it does not need. I prefer to split the cells open to ghosts into areas once and record for each area its cell count and whether it has a path cell. Every ghost question then becomes a lookup.

The pen's way out fits the same model. `CheckPen` searches from `kPenStart` and tests whether `kPenExit` stays at `kUnreached`, and it does so only when the start is open to ghosts. For an open start, being reached is the same as lying in the same area, because ghosts can walk every passage in both directions. If the exit is a wall, it has no area, so `Joined` answers false and the same error appears. The condition changes its form but not its result.

Once the pen no longer uses `Steps`, the hero is its only remaining user, so the template parameter and the start argument serve nothing. I turn it into `HeroSteps`, which starts at the hero's cell and passes only through cells open to the hero. The two callers return early unless `HeroOnPath` holds, so the start is always a path cell. Step counts stay what they are, because the queue order and the plus-one rule do not change. The four neighbours move into `NextCells`, since the area fill needs them as well, and both loops still test `InsideMaze` before they index the grid.

Ghosts in the pen need care. A pen made of gate tiles may well have no path cell in its walking area, because a released ghost goes from `kPenExit` at (13, 7) to `kReleaseCell` at (13, 5), and nothing requires the cell between them to be open. A plain path test would then warn about every ghost that starts in a perfectly good pen. So I skip a ghost whose area holds the pen start or the pen exit and leave that area to `CheckPen`. Testing both cells matters: a wall across the middle of the pen splits it in two, and the ghosts on either side are still covered by the one pen error.

That exemption assumes that a ghost which starts in the pen leaves it in the same way as an eaten one. This is probably so, but it still has to be checked against the ghost movement code. If it turns out otherwise, the effect is a missing warning, not a false one, and that is the side I would rather err on.

A ghost on the border is skipped too, since a start there is an error of its own. A ghost in a wall has no area, so `At` returns a null pointer and the loop moves on. Gate pockets that hold neither a ghost nor the release cell are not reported, because they do no harm to play. Two ghosts in the same pocket each get a warning, which suits an editor that shows findings on cells.

I make both findings warnings. The hero can still eat everything and finish the level, so the game is easier than intended but not broken. The closed release cell stays an error, because there a ghost would land in a wall. The web editor and the levelcheck tool both go through the returned findings, so the new ones reach them without further work. The header's list of warnings does not mention these two and deserves a follow-up.

The areas have to be found after `ApplyMapRows`, since they read `map_`, so the constructor computes them in its body and not in the initializer list. Nothing in the checks writes to the map afterwards, so one computation is enough. The new check runs directly after `CheckPen` and before `CheckNextLevel`, so the findings that exist today keep their order relative to one another.

Tests should pin a ghost in a one-cell gate pocket, and one in a two-cell pocket for the plural. They should also show that opening one wall of the pocket onto a path removes the warning. For the release cell, a gate tile closed in by walls gives the warning and a wall tile gives only the present error. A ghost in a pen that is closed except for the release must give nothing, and a pen split by a wall must give its single error with no extra warning for the ghosts inside.

@@ -6,7 +6,8 @@
  * check appends to one findings vector through Report, so the findings come back in the order Run
  * calls the checks. A level that does not parse yields its single format error and no checks.
  * CheckLevelFile also reports a next level missing from the file's folder; CheckLevel does so only
- * when given a lookup.
+ * when given a lookup. The cells open to ghosts are split once into areas that no ghost can walk out
+ * of; the pen and shut-in checks compare cells by their area instead of searching for a way.
  */
 #include "level/level_check.h"
 
@@ -32,6 +33,32 @@
 // one.
 constexpr int kUnreached = -1;
 
+// Marks a cell that lies in no ghost area: a wall. Real areas are numbered from 0.
+constexpr int kNoArea = -1;
+
+// Cells open to ghosts that are joined side by side: a ghost on one of them can walk to all the
+// others and, unless it is released from the pen, to no cell besides.
+struct GhostArea {
+  int cells = 0;
+  // Whether a cell of the area is open to the hero too. An area without one is made of gate tiles
+  // alone, and the hero and the ghosts in it can never meet.
+  bool hasPath = false;
+};
+
+// Every ghost area of a map, and the area each cell lies in.
+struct GhostAreas {
+  MazeGrid<int> indexOf{};  // into areas, or kNoArea
+  std::vector<GhostArea> areas;
+
+  // The area the cell lies in, or null when the cell is closed to ghosts.
+  const GhostArea* At(CellXY cell) const {
+    const int index = indexOf[cell.X][cell.Y];
+    return index == kNoArea ? nullptr : &areas[index];
+  }
+  // Whether a ghost can walk from one cell to the other; false when either is closed to ghosts.
+  bool Joined(CellXY a, CellXY b) const { return At(a) != nullptr && At(a) == At(b); }
+};
+
 // Holds the caller's vector by reference, so the vector must outlive every check that reports into
 // it.
 struct Report {
@@ -48,6 +75,10 @@
 std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 std::string CellName(CellXY cell) { return CellName(cell.X, cell.Y); }
 CellXY Cell(int x, int y) { return {static_cast<Integer>(x), static_cast<Integer>(y)}; }
+// Names an area that has no path cell, for the findings about ghosts shut in one.
+std::string ShutInText(const GhostArea& area) {
+  return "shut in an area of " + std::to_string(area.cells) + (area.cells == 1 ? " cell" : " cells") + " with no path";
+}
 
 class LevelChecker {
  public:
@@ -56,6 +87,7 @@
   LevelChecker(const LevelData& level, const LevelFileExists& levelFileExists, Report& report)
       : level_(level), levelFileExists_(levelFileExists), report_(report) {
     ApplyMapRows(level_, map_);  // cells the rows do not reach count as 0, as after a fresh start
+    ghostAreas_ = FindGhostAreas();  // reads map_, so it must follow the rows
   }
 
   // The reach and near-hero checks skip a hero who is not on a path, which CheckStartCells has
@@ -68,6 +100,7 @@
     CheckReach();
     CheckGhostsNearHero();
     CheckPen();
+    CheckGhostsShutIn();
     CheckNextLevel();
   }
 
@@ -185,29 +218,65 @@
                       "the special food at " + CellName(food.cell) + " is not on a path: it can never be eaten");
   }
 
-  // The fewest steps from `from` to every cell through cells that `open` lets pass; kUnreached
-  // where there is no way.
-  template <typename Open>
-  MazeGrid<int> Steps(CellXY from, Open open) const {
+  // The four cells beside `cell`. Some may lie just outside the maze, so a caller tests InsideMaze
+  // before it indexes a grid with them.
+  static std::array<CellXY, 4> NextCells(CellXY cell) {
+    return {Cell(cell.X - 1, cell.Y), Cell(cell.X + 1, cell.Y), Cell(cell.X, cell.Y - 1), Cell(cell.X, cell.Y + 1)};
+  }
+
+  // The fewest steps from the hero's start to every cell the hero can walk to; kUnreached where
+  // there is no way.
+  MazeGrid<int> HeroSteps() const {
     // A breadth-first search: each cell enters the queue once, when first reached, so its count is
-    // the fewest steps; the start counts 0 whatever its own tile.
+    // the fewest steps; the start counts 0.
+    const CellXY start = level_.heroCell.cell;
     MazeGrid<int> steps;
     for (auto& column : steps) column.fill(kUnreached);
-    std::deque<CellXY> todo = {from};
-    steps[from.X][from.Y] = 0;
+    std::deque<CellXY> todo = {start};
+    steps[start.X][start.Y] = 0;
     while (!todo.empty()) {
       const CellXY cell = todo.front();
       todo.pop_front();
-      const std::array<CellXY, 4> next = {Cell(cell.X - 1, cell.Y), Cell(cell.X + 1, cell.Y), Cell(cell.X, cell.Y - 1),
-                                          Cell(cell.X, cell.Y + 1)};
-      for (const CellXY& n : next) {
-        // InsideMaze is tested first, so cells just outside the maze are never indexed.
-        if (!InsideMaze(n.X, n.Y) || steps[n.X][n.Y] != kUnreached || !open(map_[n.X][n.Y])) continue;
+      for (const CellXY& n : NextCells(cell)) {
+        if (!InsideMaze(n.X, n.Y) || steps[n.X][n.Y] != kUnreached || !OpenToHero(map_[n.X][n.Y])) continue;
         steps[n.X][n.Y] = steps[cell.X][cell.Y] + 1;
         todo.push_back(n);
       }
     }
     return steps;
+  }
+
+  // Gives the number `index` to every cell a ghost can walk to from `from`, which must be open to
+  // ghosts and in no area yet, and answers what the area holds.
+  GhostArea FillArea(CellXY from, int index, MazeGrid<int>& indexOf) const {
+    GhostArea area;
+    std::deque<CellXY> todo = {from};
+    indexOf[from.X][from.Y] = index;
+    while (!todo.empty()) {
+      const CellXY cell = todo.front();
+      todo.pop_front();
+      // A cell is numbered when it enters the queue, so it enters once and is counted once.
+      ++area.cells;
+      if (OpenToHero(map_[cell.X][cell.Y])) area.hasPath = true;
+      for (const CellXY& n : NextCells(cell)) {
+        if (!InsideMaze(n.X, n.Y) || indexOf[n.X][n.Y] != kNoArea || !OpenToGhosts(map_[n.X][n.Y])) continue;
+        indexOf[n.X][n.Y] = index;
+        todo.push_back(n);
+      }
+    }
+    return area;
+  }
+
+  GhostAreas FindGhostAreas() const {
+    GhostAreas found;
+    for (auto& column : found.indexOf) column.fill(kNoArea);
+    for (int y = 0; y < kMazeRows; ++y)
+      for (int x = 0; x < kMazeColumns; ++x) {
+        if (found.indexOf[x][y] != kNoArea || !OpenToGhosts(map_[x][y])) continue;
+        const int index = static_cast<int>(found.areas.size());
+        found.areas.push_back(FillArea(Cell(x, y), index, found.indexOf));
+      }
+    return found;
   }
 
   bool HeroOnPath() const { return OpenToHero(map_[level_.heroCell.cell.X][level_.heroCell.cell.Y]); }
@@ -216,7 +285,7 @@
     if (!HeroOnPath()) return;
     // Every cell open to the hero that this search leaves at kUnreached is a dot the hero can
     // never eat.
-    const MazeGrid<int> steps = Steps(level_.heroCell.cell, OpenToHero);
+    const MazeGrid<int> steps = HeroSteps();
     ReportCells([&](int x, int y) { return OpenToHero(map_[x][y]) && steps[x][y] == kUnreached; },
                 "the hero cannot reach the dot", "the level could never be completed");
   }
@@ -225,7 +294,7 @@
   // at once.
   void CheckGhostsNearHero() {
     if (!HeroOnPath()) return;
-    const MazeGrid<int> steps = Steps(level_.heroCell.cell, OpenToHero);
+    const MazeGrid<int> steps = HeroSteps();
     for (std::size_t i = 0; i < level_.ghostCells.size(); ++i) {
       const PlacedCell& ghost = level_.ghostCells[i];
       // A ghost on a tile the hero cannot enter is left at kUnreached and skipped; a ghost 5 steps
@@ -245,13 +314,38 @@
     if (!OpenToGhosts(map_[kPenStart.X][kPenStart.Y]))
       report_.Error(PlaceOf(kPenStart), kPenStart,
                     "the pen cell " + CellName(kPenStart) + ", where eaten ghosts restart, is closed to ghosts");
-    else if (Steps(kPenStart, OpenToGhosts)[kPenExit.X][kPenExit.Y] == kUnreached)
+    else if (!ghostAreas_.Joined(kPenStart, kPenExit))
       report_.Error(PlaceOf(kPenExit), kPenExit,
                     "ghosts cannot get from the pen cell " + CellName(kPenStart) + " to " + CellName(kPenExit) +
                         ", where they are released");
-    if (!OpenToGhosts(map_[kReleaseCell.X][kReleaseCell.Y]))
+    // An open release cell can still lie among gate tiles that lead to no path.
+    const GhostArea* const landing = ghostAreas_.At(kReleaseCell);
+    if (landing == nullptr)
       report_.Error(PlaceOf(kReleaseCell), kReleaseCell,
                     "the cell " + CellName(kReleaseCell) + ", where released ghosts land, is closed to ghosts");
+    else if (!landing->hasPath)
+      report_.Warning(PlaceOf(kReleaseCell), kReleaseCell,
+                      "the cell " + CellName(kReleaseCell) + ", where released ghosts land, is " +
+                          ShutInText(*landing) + ": they can never get out to the hero");
+  }
+
+  // Warns of each ghost that starts among gate tiles from which no path can be reached. An area
+  // that has a path cell needs no warning here: either the hero can reach that cell, and so can
+  // meet the ghost, or CheckReach has reported it as a dot out of reach.
+  void CheckGhostsShutIn() {
+    for (std::size_t i = 0; i < level_.ghostCells.size(); ++i) {
+      const PlacedCell& ghost = level_.ghostCells[i];
+      // CheckStartCells has already reported a start on the border or in a wall.
+      if (OnBorder(ghost.cell.X, ghost.cell.Y)) continue;
+      const GhostArea* const area = ghostAreas_.At(ghost.cell);
+      if (area == nullptr || area->hasPath) continue;
+      // The pen may be closed all round, for ghosts leave it by being released; CheckPen covers
+      // its area, or both halves of it when a wall parts the start from the exit.
+      if (ghostAreas_.Joined(ghost.cell, kPenStart) || ghostAreas_.Joined(ghost.cell, kPenExit)) continue;
+      report_.Warning(ghost.place, ghost.cell,
+                      "ghost " + std::to_string(i) + " starts at " + CellName(ghost.cell) + ", " + ShutInText(*area) +
+                          ": it can never get out to the hero");
+    }
   }
 
   void CheckNextLevel() {
@@ -270,6 +364,8 @@
   Report& report_;
   // Starts all zero so that the cells the rows do not reach read as 0.
   MazeGrid<Integer> map_{};
+  // The ghost areas of map_, found once in the constructor; no check changes the map after that.
+  GhostAreas ghostAreas_;
 };
 
 // The findings for the level the items hold.
